The village frame benchmarks report only averages, but the clock does its work in bursts. A frame in which an hour turns can be many times slower than its neighbours and barely move the mean. The file's opening comment also promises a headless village frame with the clock and what it drives switched off, and there is none.

Report the median, the 99th percentile and the slowest frame for the frame and time-share benchmarks. On fast time, show the hour-turning frames separately, and measure the headless frame with time stopped. Keep the existing benchmark names and counters.

The headless village benchmark runs world.Frame(0.02f) in the library's loop and lets the library divide the total by the iteration count, so its one result is a mean. The time-share benchmark does the same with the clock's step, the porch lights' updates and the tree controller's update. The rendered night benchmark adds fps, cpu_ms and draw_calls, and the terrain refresh benchmark adds cpu_ms. The two timing counters and fps are averages over the run as well.

A mean is the wrong summary for this subsystem because its cost is uneven. HeadlessVillage sets dayDurationInSeconds to 30, so one game hour lasts 1.25 seconds, which is 62.5 frames of 0.02 seconds. On most frames the clock probably only moves the sun and some colours, while the frame in which the hour changes also runs the hour events and whatever they start. That frame is what a player would notice as a hitch, and the mean spreads its cost over about sixty others.

Invented figures show the effect. Take 1,000 frames, of which 984 take 100 µs and 16, the ones in which an hour turns, take 2,000 µs. Today the benchmark prints about 130 µs, which is a time no frame had and which looks harmless. With the spread reported, the median is 100 µs, the 99th percentile and the slowest frame are both 2,000 µs, and the hour-turning frames have a median of 2,000 µs over 16 turns. If a change doubles the hour's cost to 4,000 µs, the mean only rises to about 162 µs, but the hour figures double.

The second gap is in the opening comment. It says the village frame is measured with the clock, lamps, porch lights, ambience and terrain refresh running, and also with them switched off, for their share. The only thing near that is the time-share benchmark, which calls the components directly. That shows what those calls cost, but not what the rest of the frame pays when lights and colours change under it. I want the benchmark that the comment describes, not a comment trimmed to fit what exists.

For the spread I add a small recorder, FrameTimes, that takes a steady_clock reading before and after each frame and keeps every sample. The library can compute a median and a deviation itself, but only across repetitions of a whole run, and each repetition is already a mean, so the slow frames are gone by then. Keeping the samples and sorting them once at the end is the simplest way to get true percentiles, and the sorting happens after the timed loop.

Recording must not distort what it measures. A vector that grows during the loop would now and then copy itself and create its own slow iterations, although outside the measured interval. The recorder therefore reserves room for state.max_iterations samples up front. Two clock readings per iteration do count towards the library's own mean. That is negligible against a frame and small against the time-share step, which is reported in microseconds. I leave BM_ClockStep alone because it reports in nanoseconds and the readings would be a visible part of its result.

To recognise a frame in which the hour turned, the recorder is given the TimeController and compares Hours() with the value after the previous frame. Subscribing to OnNewHour would also work, but it would add a listener to the very event being measured. Calling FindFirst every frame would walk the scene inside the library's timed loop. Reading an inline getter after the interval has closed adds nothing to the sample.

The hour-turning frames stay in the overall samples and are also kept apart. If I took them out, the reported maximum would not be the slowest frame of the run, which is a trap for whoever reads it. Beside their count, median and maximum I report the clock hour of the slowest turn. An evening hour would point to the lamps, while an hour that coincides with the terrain refresh would point to the trees, so this tells the reader where to look first.

The count of turns also says how much of the day a run covered. A full day is 24 turns, or 1,500 frames. A run with fewer than 24 turns has not seen every hour, and its slowest hour should be read with that in mind. Forcing a fixed number of iterations would guarantee whole days, but it would change the reported benchmark name and take the run length out of the library's hands, so I prefer to print the count.

The stopped-time benchmark uses the same HeadlessVillage and then disables the clock, the tree controller and the porch switches. With the clock disabled its fixed step no longer runs, so the hour should not turn and no hour event should reach the lamps or the ambience. I disable components and do not deactivate objects, because other things may hang on the same objects. The consequence is that a timed routine started earlier goes on, since routines stop when the object is deactivated or the component is destroyed, not when the component is disabled. The clock's periodic save is probably one, and the comment on the new method says that such routines run on.

Three frames pass after the switch and before the measurement, so that whatever disabling sets off is over. The difference between the two headless results is then the whole cost of time in the frame, and the time-share benchmark is the direct part of it. Both need the clock, the trees and the porches, so the look-ups move from the time-share benchmark into HeadlessVillage, which already searched for the clock to set its day length. The pointers stay good because nothing in these benchmarks loads another scene.

The rendered benchmarks get the same recorder without a clock, in milliseconds, to match the unit they already report. Their interval covers world.Frame and context->Finish(), so it includes waiting for the GPU, unlike cpu_ms. In the terrain benchmark it also covers switching the terrain off and on, because that is part of what a refresh costs. The statistics are read after the interval closes.

A few small cases matter. The library first runs a benchmark with very few iterations, so a run may have one sample or no hour turn at all. One sample gives index 0 for every quantile, an empty recorder reports nothing, and the hour counters are left out when no hour turned, so no division or out-of-range index can occur. For 1,000 samples the 99th percentile is index 989 of the sorted list, which in the example above falls among the 16 slow frames, as those begin at index 984.

Existing names and counters stay as they are, so a filter or a comparison with older results still finds them, and the new figures appear beside them. These are measurements, so I would not pin any value. What is worth checking by hand is that the stopped run shows no hour counters, that the running one reports about one turn per 62.5 iterations, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -6,9 +6,17 @@
 // terrain refresh running (and with them switched off, for their share), the village
 // rendered at night in the high-quality lighting mode, and the frame after a terrain
 // refresh of the renderer's test village. KHUTOR_BENCH_SHOT=dir saves the night frame.
+//
+// Beside the mean, the frame and time-share benchmarks report the spread of their
+// iterations: the median (p50), the 99th percentile (p99) and the slowest (max). On fast
+// time those in which an hour turned are also shown apart: how many (hour_turns), their
+// median and slowest (hour_p50, hour_max) and the hour that was slowest (slowest_hour).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,68 @@
 }
 BENCHMARK(BM_ClockStep)->Unit(benchmark::kNanosecond);
 
+// The spread of one run's frame times. The clock works in bursts (the step in which an
+// hour turns also runs the hour events), so the library's mean hides the slow frame that
+// a player notices as a hitch.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that recording never allocates. With a
+    // clock, the frames in which its hour turns are kept apart as well.
+    FrameTimes(const benchmark::State& state, benchmark::TimeUnit unit, const TimeController* clock = nullptr)
+        : unit_(unit), clock_(clock), hour_(clock ? clock->Hours() : 0) {
+        all_.reserve(size_t(state.max_iterations));
+        if (clock_) turns_.reserve(size_t(state.max_iterations));
+    }
+
+    void Begin() { begin_ = SteadyClock::now(); }
+
+    void End() {
+        double seconds = std::chrono::duration<double>(SteadyClock::now() - begin_).count();
+        all_.push_back(seconds);
+        if (!clock_ || clock_->Hours() == hour_) return;
+        hour_ = clock_->Hours();
+        turns_.push_back({seconds, hour_});
+    }
+
+    // Call once, after the loop: it sorts what was recorded.
+    void Report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        SetTime(state, "p50", all_[Rank(all_.size(), 0.5)]);
+        SetTime(state, "p99", all_[Rank(all_.size(), 0.99)]);
+        SetTime(state, "max", all_.back());
+        if (turns_.empty()) return;  // no clock, or a run shorter than an hour
+        std::sort(turns_.begin(), turns_.end(),
+                  [](const HourTurn& a, const HourTurn& b) { return a.seconds < b.seconds; });
+        state.counters["hour_turns"] = double(turns_.size());
+        SetTime(state, "hour_p50", turns_[Rank(turns_.size(), 0.5)].seconds);
+        SetTime(state, "hour_max", turns_.back().seconds);
+        state.counters["slowest_hour"] = turns_.back().hour;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct HourTurn {
+        double seconds;
+        int hour;  // the one that began
+    };
+
+    // The index of quantile `q` among `count` (at least one) sorted samples.
+    static size_t Rank(size_t count, double q) { return size_t(q * double(count - 1) + 0.5); }
+
+    void SetTime(benchmark::State& state, const std::string& name, double seconds) const {
+        bool micro = unit_ == benchmark::kMicrosecond;
+        state.counters[name + (micro ? "_us" : "_ms")] = seconds * (micro ? 1e6 : 1e3);
+    }
+
+    benchmark::TimeUnit unit_;  // microseconds, or else milliseconds
+    const TimeController* clock_;
+    int hour_;
+    SteadyClock::time_point begin_;
+    std::vector<double> all_;  // seconds, the hour turns included
+    std::vector<HourTurn> turns_;
+};
+
 // A night with the porch lights on, at 23:00 (or 15:00), in the given lighting mode.
 void NightFixture(int lightingMode, float phase = kElevenAtNight) {
     PreferenceStore::DeleteAll();
@@ -89,6 +159,11 @@
 // lamps, the ambience and the terrain refresh all turn while it runs).
 struct HeadlessVillage {
     World world;
+    // What this subsystem runs in the village; the scene stays for the whole run.
+    TimeController* clock = nullptr;
+    TreeController* trees = nullptr;
+    std::vector<LightSwitch*> porches;
+
     HeadlessVillage() {
         Log::SetQuiet(true);
         NightFixture(0);
@@ -100,30 +175,64 @@
             BuildVillage(b);
         });
         for (int i = 0; i < 50; ++i) world.Frame(0.02f);
-        world.FindFirst<TimeController>()->dayDurationInSeconds = 30;
+        clock = world.FindFirst<TimeController>();
+        trees = world.FindFirst<TreeController>();
+        porches = world.FindAll<LightSwitch>();
+        clock->dayDurationInSeconds = 30;
+    }
+
+    // Switches off the clock, the terrain refresh and the porch lights' checks. Without
+    // the clock no hour turns, so the lamps and the ambience stay as they are too. A timed
+    // routine that one of them started earlier runs on.
+    void StopTime() {
+        clock->SetEnabled(false);
+        trees->SetEnabled(false);
+        for (LightSwitch* porch : porches) porch->SetEnabled(false);
+        for (int i = 0; i < 3; ++i) world.Frame(0.02f);  // past what switching off sets going
     }
 };
 
 void BM_HeadlessVillageFrame(benchmark::State& state) {
     HeadlessVillage village;
-    for (auto _ : state) village.world.Frame(0.02f);
+    FrameTimes times(state, benchmark::kMicrosecond, village.clock);
+    for (auto _ : state) {
+        times.Begin();
+        village.world.Frame(0.02f);
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HeadlessVillageFrame)->Unit(benchmark::kMicrosecond);
 
-// This subsystem's share of that frame: the clock's step (with the hour events and what
+// The same frame with time standing still. What the frame above takes beyond this one is
+// the whole cost of time in it, with what the rest of the frame pays for its changes.
+void BM_HeadlessVillageFrameTimeStopped(benchmark::State& state) {
+    HeadlessVillage village;
+    village.StopTime();
+    FrameTimes times(state, benchmark::kMicrosecond, village.clock);
+    for (auto _ : state) {
+        times.Begin();
+        village.world.Frame(0.02f);
+        times.End();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_HeadlessVillageFrameTimeStopped)->Unit(benchmark::kMicrosecond);
+
+// The direct part of that cost, on its own: the clock's step (with the hour events and what
 // they start), the four porch lights' and the terrain refresh's per-frame checks.
 void BM_TimeShareOfVillageFrame(benchmark::State& state) {
     HeadlessVillage village;
-    World& world = village.world;
-    TimeController* clock = world.FindFirst<TimeController>();
-    TreeController* trees = world.FindFirst<TreeController>();
-    std::vector<LightSwitch*> porches = world.FindAll<LightSwitch>();
+    FrameTimes times(state, benchmark::kMicrosecond, village.clock);
     for (auto _ : state) {
-        clock->FixedUpdate();
-        for (LightSwitch* porch : porches) porch->Update();
-        trees->Update();
-    }
-    state.counters["porch_lights"] = double(porches.size());
+        times.Begin();
+        village.clock->FixedUpdate();
+        for (LightSwitch* porch : village.porches) porch->Update();
+        village.trees->Update();
+        times.End();
+    }
+    times.Report(state);
+    state.counters["porch_lights"] = double(village.porches.size());
 }
 BENCHMARK(BM_TimeShareOfVillageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -171,9 +280,12 @@
         }
         double cpu = 0;
         RenderStats last;
+        FrameTimes times(state, benchmark::kMillisecond);
         for (auto _ : state) {
+            times.Begin();
             world.Frame(0.02f);
             context->Finish();
+            times.End();
             last = renderer.LastFrameStats();
             cpu += last.cpuMilliseconds;
         }
@@ -181,6 +293,7 @@
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
         state.counters["cpu_ms"] = cpu / n;
         state.counters["draw_calls"] = last.drawCalls;
+        times.Report(state);
         if (const char* dir = std::getenv("KHUTOR_BENCH_SHOT"))
             context->SavePng(std::string(dir) + "/village_" + (state.range(1) ? "night" : "day") + "_mode" +
                                  std::to_string(state.range(0)) + ".png");
@@ -212,16 +325,20 @@
         Terrain* terrain = world.FindFirst<Terrain>();
         bool refresh = state.range(0) != 0;
         double cpu = 0;
+        FrameTimes times(state, benchmark::kMillisecond);  // the switching off and on included
         for (auto _ : state) {
+            times.Begin();
             if (refresh) {
                 terrain->SetEnabled(false);
                 terrain->SetEnabled(true);
             }
             world.Frame(1.0f / 60);
             context->Finish();
+            times.End();
             cpu += renderer.LastFrameStats().cpuMilliseconds;
         }
         state.counters["cpu_ms"] = cpu / double(state.iterations());
+        times.Report(state);
     }
 }
 BENCHMARK(BM_FrameAfterTerrainRefresh)->ArgName("refresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
